The export's image size dialog can barely be used from the keyboard. No key picks a multiplier directly: a user has to drag the slider or nudge it along with the arrow keys. Enter does not confirm the choice either.

Typing a digit from 1 to 8 should select that multiplier, + and - should step it, and the displayed picture size should follow. Enter should confirm, unless Cancel has the focus, in which case it should cancel. Combinations with Ctrl, Alt or Meta should keep their present meaning. Tooltips on the picture size and both buttons should mention the keys.

The dialog asks one small question, namely which whole multiplier from 1 to 8 the exported picture uses. Today the constructor builds a plain `Fl_Double_Window` and puts an `Fl_Value_Slider` and two `Fl_Button` widgets in it. None of these widgets gives a digit any meaning. The slider reacts to arrow keys when it has the focus, and a focused `Fl_Button` reacts to the space bar, but that is all FLTK offers here by default.

Enter is the more surprising gap. `m_ok` is an ordinary `Fl_Button` with a callback and no shortcut, so pressing Enter does nothing in this dialog. Escape already works, because the dialog's contract says that Escape and the close box make `showModal` return false. A user can therefore back out with one key but cannot confirm with one, which is awkward for a modal question.

The natural place for the keys is the window. FLTK offers an `FL_KEYBOARD` event to the focused widget first and then to each of its parents, so the window receives whatever the focused widget has declined. This means the slider keeps its arrow keys and a focused button keeps the space bar. I only need a small subclass of `Fl_Double_Window` that overrides `handle` and passes everything it does not use to the base class. The class declaration holds an `Fl_Double_Window*`, so a derived window fits there and `getWindow` still returns the same type.

I consider two alternatives. One is to subclass the slider, but then the digits would stop working as soon as the focus moves to a button. The other is to set `shortcut(FL_Enter)` on `m_ok`, which covers only the main Enter key and would accept the dialog even when the user has tabbed to Cancel. Handling Enter in the window lets me look at `Fl::focus()` and call `cancel` when the Cancel button holds the focus, and `accept` otherwise. `FL_KP_Enter` is treated in the same way.

For the digits and signs I want to read `Fl::event_text()` and not `Fl::event_key()`. The key code depends on the keyboard layout: on a US layout the plus sign is a shifted key, and the numeric keypad has codes of its own. The text is simply the character that was typed, so "3" is the same from either block of keys. I require `Fl::event_length()` to be 1, so that keys without text and longer input are left alone.

Setting the slider from code has one trap. `onSlide` calls `updatePictureSize`, but FLTK runs that callback only when the user operates the slider, not when `value(double)` is called. If a key merely set the value, the slider would move while the label kept showing the old size. The helper therefore calls `updatePictureSize` itself whenever `value` reports a change. The comment above `onSlide` says the callback runs as the value changes, which is too broad once there is a second way to change it, so I narrow it to the user moving the slider.

As an example, take a tile of 508 x 379, the size one of the program's own tests passes to `setTileSize`, with the slider at its initial value of 1. Under the present lines, typing 4 has no effect: the slider stays at 1 and the picture size remains 508 x 379. With the window handling the key, the slider goes to 4, and the picture size becomes four times the tile in each direction, which is 2032 x 1516. Pressing Enter then calls `accept`, so the dialog closes as if OK had been clicked.

The ends of the range need care. For + and - I add or subtract `step()` and pass the result through the slider's own `clamp`, so + at 8 stays at 8 and - at 1 stays at 1. Those keys still count as handled, since they do belong to this dialog. A digit outside the range is different: 0 and 9 are refused, not clamped, because turning a typed 9 into 8 would select something the user did not ask for. The limits come from `minimum()` and `maximum()`, so the check follows the `range(1, 8)` call and does not repeat its numbers.

Modifiers are the other case to settle. If Ctrl, Alt or Meta is held, the window handles none of these keys itself and passes the event to the base class, so a combination behaves as it does now. Shift is deliberately not in that mask, because many layouts need it to type a plus sign or even a digit.

Finding the dialog from inside the window also differs slightly from what the widget callbacks do. `dialogOf` goes through `widget->window()`, and for a top-level window that pointer is null. The window therefore has to read its own `user_data()`, which the constructor sets to the dialog right after creating the window. No key can arrive before that, since the window is built hidden. The comment beside that assignment names only the button and slider callbacks as depending on it, so it has to mention the keys as well.

New keys are of little use if nobody learns about them. I leave the slider's existing tooltip and all labels as they are, and give tooltips to three widgets for which the constructor sets none: the picture size box explains the digits and the signs, OK names Enter, and Cancel names Escape. The box's tooltip spells out 1 to 8 as text, so I add a remark at the range that the two belong together. The window's size and the positions of its widgets are unchanged.

Existing callers should notice nothing beyond the extra keys. The main window sets the tile size and checks the result of `showModal`, and confirming with Enter goes through the same `accept` that the OK callback uses. The multiplier can still only be one of the whole values the slider offers, because digits are whole numbers and the signs move by the slider's own step of 1.

A test should send `FL_KEYBOARD` events to the dialog's window with the event text set. It should pin down that 4 selects 4 and refreshes the picture size, that 0 and 9 leave the slider alone, and that + at 8 and - at 1 do not leave the range. It should also check that Ctrl with a digit changes nothing, that Enter accepts from the slider, and that Enter cancels when the Cancel button has the focus. The arrow keys deserve one check through the normal event route, to confirm that the slider still gets them first.

@@ -1,4 +1,5 @@
-// Image-size dialog of the export.
+// Image-size dialog of the export. Besides the mouse it answers to the keyboard: a digit chooses
+// the multiplier, + and - step it, Enter confirms and Escape cancels.
 #include "CImageSizeDialog.h"
 
 #include <FL/Fl.H>
@@ -28,26 +29,92 @@
     dialogOf(widget)->cancel();
 }
 
-// The slider's callback runs as the value changes, so the picture size stays in step with the
-// slider.
+// The slider's callback runs as the user moves the slider, so the picture size stays in step with
+// it. Setting the value from code does not run it; see chooseMultiplier.
 void onSlide(Fl_Widget* widget, void*)
 {
     dialogOf(widget)->updatePictureSize();
 }
 
+// Moves the slider from code. That does not run onSlide, so the picture size is updated here.
+void chooseMultiplier(CImageSizeDialog& dialog, double multiplier)
+{
+    if (dialog.getSlider()->value(multiplier))
+        dialog.updatePictureSize();
+}
+
+// Answers a typed character. Returns false when it means nothing to the dialog.
+bool answerCharacter(CImageSizeDialog& dialog, char typed)
+{
+    Fl_Value_Slider* slider = dialog.getSlider();
+    if (typed == '+' || typed == '-') {
+        const double step = typed == '+' ? slider->step() : -slider->step();
+        chooseMultiplier(dialog, slider->clamp(slider->value() + step));
+        return true;
+    }
+    if (typed < '0' || typed > '9')
+        return false;
+    // A digit outside the range is refused, not clamped: 9 must not quietly become 8.
+    const int multiplier = typed - '0';
+    if (multiplier < slider->minimum() || multiplier > slider->maximum())
+        return false;
+    chooseMultiplier(dialog, multiplier);
+    return true;
+}
+
+// Answers the current keyboard event. Returns false when the key is not one of the dialog's.
+bool answerKey(CImageSizeDialog& dialog)
+{
+    // Shift is allowed, since many layouts need it to type a plus sign.
+    if (Fl::event_state(FL_CTRL | FL_ALT | FL_META))
+        return false;
+    const int key = Fl::event_key();
+    if (key == FL_Enter || key == FL_KP_Enter) {
+        // Enter confirms, except when the user has moved the focus to Cancel.
+        if (Fl::focus() == dialog.getCancelButton())
+            dialog.cancel();
+        else
+            dialog.accept();
+        return true;
+    }
+    // The text, unlike the key code, is the same for the main keys and the numeric keypad.
+    return Fl::event_length() == 1 && answerCharacter(dialog, Fl::event_text()[0]);
+}
+
+// The dialog's window. FLTK offers it the keys that the focused widget has declined, so the slider
+// keeps its arrow keys and the buttons keep the space bar.
+class KeyboardWindow : public Fl_Double_Window
+{
+public:
+    KeyboardWindow(int width, int height, const char* title)
+        : Fl_Double_Window(width, height, title)
+    {
+    }
+
+    int handle(int event) override
+    {
+        // dialogOf does not work here, because a top-level window has no window of its own.
+        if (event == FL_KEYBOARD && answerKey(*static_cast<CImageSizeDialog*>(user_data())))
+            return 1;
+        return Fl_Double_Window::handle(event);
+    }
+};
+
 } // namespace
 
 CImageSizeDialog::CImageSizeDialog()
 {
-    m_window = new Fl_Double_Window(208, 99, "Image size");
+    m_window = new KeyboardWindow(208, 99, "Image size");
     m_window->set_modal();
-    // Needed by dialogOf. Without it, the button and slider callbacks would cast a null pointer.
+    // Needed by dialogOf and by the window's key handling. Without it, the button and slider
+    // callbacks and the keys would use a null pointer.
     m_window->user_data(this);
     m_slider = new Fl_Value_Slider(10, 21, 190, 20, "Image size multiplier");
     m_slider->type(FL_HOR_NICE_SLIDER);
     m_slider->labelsize(11);
     m_slider->align(FL_ALIGN_TOP_LEFT);
-    // Whole multipliers from 1 to 8, so the picture is 1 x 1 up to 8 x 8 tiles.
+    // Whole multipliers from 1 to 8, so the picture is 1 x 1 up to 8 x 8 tiles. The digit keys
+    // follow this range, and the tooltip of the picture size names it.
     m_slider->range(1, 8);
     m_slider->step(1);
     m_slider->value(1);
@@ -58,11 +125,14 @@
     m_pictureSize = new Fl_Box(10, 45, 190, 16);
     m_pictureSize->labelsize(11);
     m_pictureSize->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
+    m_pictureSize->tooltip("Type 1 to 8 to choose the multiplier, + or - to step it.");
     m_ok = new Fl_Button(34, 68, 67, 23, "OK");
     m_ok->labelsize(11);
+    m_ok->tooltip("Enter");
     m_ok->callback(onOk);
     m_cancel = new Fl_Button(104, 68, 67, 23, "Cancel");
     m_cancel->labelsize(11);
+    m_cancel->tooltip("Escape");
     m_cancel->callback(onCancel);
     m_window->end();
 }
